While a dialog or bottom sheet is open, pressing Tab on its last control moves the keyboard focus to controls in the window under the scrim. Tab and Shift+Tab pressed inside an overlay should cycle through that overlay's own controls, so keyboard users stay in it.

In `show`, the frame that holds the content is a plain `QWidget` parented to the host. When Tab is pressed, the focused widget asks its parents to move the focus through `focusNextPrevChild`, and a plain `QWidget` passes that request on until it reaches the top-level widget. Qt then walks the focus chain of the whole window. That chain also holds the controls the overlay covers, so the scrim blocks them visually while the keyboard can still reach them.

The frame is the right place to stop the request, because it is the boundary of exactly one overlay. A small `QWidget` subclass, local to this source file, can override `focusNextPrevChild`. Overriding it in `OverlayHost` instead would need a new declaration in its header. It would also have to work out which of several stacked frames the focus is in, whereas a frame only has to look at its own descendants. I follow the existing focus chain rather than building a list of controls, so the order inside a dialog is still the one Qt or `setTabOrder` gives.

Take a dialog with a name field followed by an OK button, opened over a page with a search field. With the focus on OK, Tab currently continues along the window's chain and can land in the search field. With the override, the walk skips everything that is not a descendant of the frame and comes back to the name field. Shift+Tab on the name field goes to OK in the same way. The walk also skips hidden and disabled widgets, widgets with a focus proxy, and those whose policy lacks `Qt::TabFocus`.

If the overlay has no other control to go to, the override must still return true. Returning false would leave the key unhandled, and it would then reach the host, which would move the focus out after all. The content itself may hold the focus right after opening, and the walk can start from there as well. A test should pin down the wrap in both directions, the case of a single control, and two stacked overlays where Tab stays in the upper one.

@@ -6,6 +6,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// The surface of one overlay. Tab and Shift+Tab pressed inside it go round its own controls, not on to the window
+// under the scrim.
+class OverlayFrame : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        QWidget* from = focusWidget() ? focusWidget() : this;
+        const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if (!isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || w->focusProxy()) continue;
+            if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        // Handled even with no other control to go to: the key would otherwise reach the host, which lets it out.
+        return true;
+    }
+};
+}  // namespace
 
 OverlayHost* OverlayHost::of(QWidget* widget) {
     QWidget* window = widget->window();
@@ -29,7 +52,7 @@
 
 QCoro::Task<QVariant> OverlayHost::show(QWidget* content, Kind kind, bool dismissible) {
     // A frame holds the content and paints the surface it sits on, with the corners the window's style gives.
-    auto* frame = new QWidget(this);
+    auto* frame = new OverlayFrame(this);
     frame->setObjectName(kind == Kind::Dialog ? QStringLiteral("overlayDialog") : QStringLiteral("overlaySheet"));
     frame->setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(frame);
